The wizard rule tests cover ordinary inputs well but leave the awkward ones open. There is no check for an administrator requirement far outside the known values, for both versions missing at once, for unrelated setup flags being set, for a percent sign that is already doubled in the reinstall batch, or for a program list that is empty or ends up empty. A rule could mishandle these inputs unnoticed. Please pin them down, following the documented behaviour, and let a failing previous-installation row be told apart from others with the same versions. Existing checks should stay.

These tests guard decisions made before and around an installation, so a wrong answer means a missing warning, an unwanted uninstall or a broken batch. The present rows mostly change one thing at a time: one flag, one missing version, one percent sign. What they leave open is the combination of two such things and the far end of each input range. Those are the inputs I want to pin down.

The administrator requirement is the simplest case. The rule takes a uint8_t, and its header says that anything other than 1, 2 and 3 asks nothing. The present checks stop at 4. With an input of 255, nothing in the test says what must come back, so a rule that treated large values as Required would pass. I want the test to walk from 5 to 255 and expect AdministratorRule::None for each value. A loop is cheap here, and it avoids having to argue about which sample values are interesting.

The loop variable has to be an int. A uint8_t counter compared with 255 would wrap to 0 and never end the loop. The value is therefore converted only at the call, and it is streamed into the message, so a failure names the requirement that caused it.

For the previous-installation question, the header states two conditions. The question is not asked in automatic mode or with NoPreviousInstallQuestion, and the versions are compared only when CompareVersions is set and neither version is blank. The present rows use a single reason for not asking, or add one reason to the comparison flag. I add both reasons together, every flag set at once, and two missing versions with the question switched off. In all of these the answer should stay unasked, with kind New and first line 3.

The asked but uncompared side needs similar rows. The blank current version is tested today only as an empty text, and the two versions are never missing together. The pair of two empty versions is worth a row, because a comparison of equal texts would easily call it a reinstallation. The documented answer is the general line, code 3, with compared false. A current version made only of spaces belongs here as well, since blank and empty are not the same test.

Flags that have nothing to do with a rule are the other gap. The flag word has 64 bits, and a rule that also answers to an unrelated one shows up only when other bits are set. The complement of a mask is a compact way to express this. With the comparison and no-question bits cleared and all others set, the question must be asked without comparing. With only the no-question bit cleared, equal versions must still be recognised as a reinstallation.

The trace in that test needs attention too. Today it prints only the two versions, and the automatic row and the no-question row both go from 1.0 to 2.0. If either failed, the trace would read "1.0 -> 2.0" in both cases. With the flags and the mode included, the first one reads "1.0 -> 2.0, flags 68719476736, automatic", while the second shows 68987912192 and no mode. The new rows repeat version pairs even more often, so without this they would be harder to diagnose than the present ones.

For the warning below a version, the interesting input is a missing previous version together with a missing limit. The present rows say that "1.0" with no limit warns and that no previous version with the limit "2.0" does not. A rule that looked at the missing limit first and returned true would satisfy both of them, yet it would warn about a previous version that does not exist. The header requires a previous version, so the new row expects false for the pair of empty texts.

The uninstall-first rule gives the opposite answer to the same pair, and this deserves a row because it looks like an inconsistency. Its header asks for removal whenever the product names no version to uninstall below, without requiring a previous version. Hence two empty texts with the flag set must give true. Having this in the tables keeps someone from unifying the two rules without noticing that an answer changes. Without the flag, the same pair gives false.

Both rules also get a few comparisons across a change in the number of digits. The uninstall table has "1.10" against "1.9", but only in that direction, and the warning table has no such pair at all. As text, "10.0" sorts before "9.0", so a text comparison would warn about 10.0 when the limit is 9.0. I expect false there and true for the reverse. I stay with versions that have the same number of parts: whether "1.2" equals "1.2.0" is not stated in the header, and a test should not settle that by accident.

In the reinstall batch, each percent sign is documented to be doubled. The present example contains only single signs, so a well-meant implementation that skipped pairs that are already doubled would pass. That would be wrong, because a folder really named with two signs would then be read by the command processor as having one. For "A%%B" the new check expects four signs. I also put a sign at the very end of the command line and at the very start of the batch path, where scanning code tends to slip.

A second batch example holds an ampersand, a caret and a batch path with a space. None of them is a percent sign, so the two commands should come out exactly as given, while the path gets its quotes in the del line. This guards against escaping being extended too eagerly, since inside quotes those characters already stand for themselves.

For the list of programs to close, the present test uses the phase values 1, 2, 4, 0 and 7. The combinations 3, 5 and 6 are missing, and 3 and 5 are the ones where the installer's bit sits beside a single uninstaller bit. I use every value from 0 to 7 and expect the names 2 to 7 in order. A second call on the result must leave all six in place. I leave out values with bits above bit 2, because the header gives them no meaning.

An empty list and a list in which every entry belongs to the installer alone both have to end empty. These are separate from the ordering test, because a failure there points at the removal itself. Nothing in the rules has to change for any of this: each expectation rests on the headers or on an answer that the tables already establish. The existing checks remain as they are, and the new ones extend them.

@@ -28,6 +28,11 @@
   EXPECT_EQ(administratorRule(2), AdministratorRule::Recommended);
   EXPECT_EQ(administratorRule(3), AdministratorRule::Recommended);
   EXPECT_EQ(administratorRule(4), AdministratorRule::None);
+  // The rest of the byte's range has no meaning either. The counter is an int, because a uint8_t
+  // would wrap to 0 after 255 and never end the loop.
+  for (int requirement = 5; requirement <= 255; ++requirement) {
+    EXPECT_EQ(administratorRule(static_cast<uint8_t>(requirement)), AdministratorRule::None) << requirement;
+  }
 }
 
 TEST(WizardRules, PreviousInstallationQuestion) {
@@ -53,6 +58,20 @@
       // Not asked at all: automatic mode, or the product says so.
       {kCompareVersions, true, "1.0", "2.0", false, false, Kind::New, 3},
       {kCompareVersions | kNoQuestion, false, "1.0", "2.0", false, false, Kind::New, 3},
+      // Still not asked with both reasons at once, with every flag set, or without any version.
+      {kCompareVersions | kNoQuestion, true, "1.0", "2.0", false, false, Kind::New, 3},
+      {~uint64_t{0}, false, "1.0", "2.0", false, false, Kind::New, 3},
+      {kCompareVersions | kNoQuestion, false, "", "", false, false, Kind::New, 3},
+      // Two missing versions are not a reinstallation, and spaces count as missing on either side.
+      {kCompareVersions, false, "", "", true, false, Kind::New, 3},
+      {kCompareVersions, false, "1.0", "  ", true, false, Kind::New, 3},
+      {kCompareVersions, false, "  ", "  ", true, false, Kind::New, 3},
+      // The other flags neither start a comparison nor disturb one.
+      {~(kCompareVersions | kNoQuestion), false, "1.0", "2.0", true, false, Kind::New, 3},
+      {~kNoQuestion, false, "1.0", "1.0", true, true, Kind::Reinstallation, 4},
+      // The first part is a number too: as text, "10.0" would sort before "9.9".
+      {kCompareVersions, false, "9.9", "10.0", true, true, Kind::Upgrade, 5},
+      {kCompareVersions, false, "10.0", "9.9", true, true, Kind::Downgrade, 6},
   };
   for (const Case& c : cases) {
     InstallState state;
@@ -63,7 +82,9 @@
     const PreviousInstallationQuestion q = previousInstallationQuestion(state);
     // The String conversion has to come first, because two plain character pointers cannot be
     // joined with +.
-    SCOPED_TRACE(String(c.previous) + " -> " + c.current);
+    // The flags and the mode follow, because several rows share one pair of versions.
+    SCOPED_TRACE(String(c.previous) + " -> " + c.current + ", flags " + std::to_string(c.flags) +
+                 (c.automatic ? ", automatic" : ""));
     EXPECT_EQ(q.asked, c.asked);
     EXPECT_EQ(q.compared, c.compared);
     EXPECT_EQ(q.kind, c.kind);
@@ -84,6 +105,17 @@
       {kWarnBelow, "1.0", "", true},      // no version named: any previous one is warned about
       {kWarnBelow, "", "2.0", false},     // no previous version
       {0, "1.5", "2.0", false},
+      // Without a previous version there is nothing to warn about, even when no limit is named.
+      {kWarnBelow, "", "", false},
+      // Only the rule's own flag counts: the others neither replace it nor hold it back.
+      {0, "1.0", "", false},
+      {~kWarnBelow, "1.6", "2.0", false},
+      {kWarnBelow | kCompareVersions, "1.7", "2.0", true},
+      // By numeric parts, in both directions.
+      {kWarnBelow, "1.9", "1.10", true},
+      {kWarnBelow, "1.10", "1.9", false},
+      {kWarnBelow, "9.0", "10.0", true},
+      {kWarnBelow, "10.0", "9.0", false},
   };
   for (const Case& c : cases) {
     InstallState state;
@@ -109,6 +141,19 @@
       {kFirst, "3.0", "", true},     // no threshold: every previous installation goes first
       {kFirst, "", "2.0", true},     // no version at all is below any
       {0, "1.0", "2.0", false},
+      // Neither version named: the missing threshold decides, unlike in warnsBelowVersion.
+      {kFirst, "", "", true},
+      // Without the flag, no missing version leads to an uninstallation.
+      {0, "", "", false},
+      {0, "3.0", "", false},
+      {0, "", "2.0", false},
+      // The other flags neither replace the rule's own flag nor hold it back.
+      {~kFirst, "1.1", "2.0", false},
+      {kFirst | kWarnBelow, "1.2", "2.0", true},
+      // By numeric parts, in both directions.
+      {kFirst, "1.9", "1.10", true},
+      {kFirst, "9.0", "10.0", true},
+      {kFirst, "10.0", "9.0", false},
   };
   for (const Case& c : cases) {
     InstallState state;
@@ -129,6 +174,13 @@
                                "C:\\T%\\utrri.bat"),
             "\"C:\\100%% App\\u.exe\" /u:\"App\"\r\n\"D:\\%%TEMP%%\\setup.exe\" /d:\"C:\\50%%\"\r\n"
             "del \"C:\\T%%\\utrri.bat\"\r\n");
+  // Every "%" is doubled whatever stands beside it: two become four, and one at the very end or
+  // the very start of a text is not missed.
+  EXPECT_EQ(reinstallBatchText("\"C:\\A%%B\\u.exe\"", "\"D:\\setup.exe\" /d:C:\\50%", "%T%\\utrri.bat"),
+            "\"C:\\A%%%%B\\u.exe\"\r\n\"D:\\setup.exe\" /d:C:\\50%%\r\ndel \"%%T%%\\utrri.bat\"\r\n");
+  // No other character is escaped, and a batch path with a space needs nothing but its quotes.
+  EXPECT_EQ(reinstallBatchText("\"C:\\R&D\\u.exe\"", "\"D:\\a^b\\setup.exe\"", "C:\\My Temp\\utrri.bat"),
+            "\"C:\\R&D\\u.exe\"\r\n\"D:\\a^b\\setup.exe\"\r\ndel \"C:\\My Temp\\utrri.bat\"\r\n");
 }
 
 TEST(WizardRules, OnlyTheUninstallersProgramsStayAfterTheInstallersPass) {
@@ -148,5 +200,32 @@
   EXPECT_EQ(programs[2].displayName, "4");
 }
 
+TEST(WizardRules, EveryCombinationWithAnUninstallerPhaseStays) {
+  // Each entry's phases equal its position, so the list holds every combination of the three bits.
+  std::vector<ProgramToClose> programs(8);
+  for (int i = 0; i < 8; ++i) {
+    programs[i].displayName = std::to_string(i);
+    programs[i].phases = static_cast<uint8_t>(i);
+  }
+  keepProgramsForUninstaller(programs);
+  // Only 0 and 1 lack an uninstaller bit; 3 and 5 stay although they have the installer's bit too.
+  ASSERT_EQ(programs.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(programs[i].displayName, std::to_string(i + 2));
+  // What stayed once stays again.
+  keepProgramsForUninstaller(programs);
+  EXPECT_EQ(programs.size(), 6u);
+}
+
+TEST(WizardRules, ProgramListMayEndEmpty) {
+  std::vector<ProgramToClose> none;
+  keepProgramsForUninstaller(none);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<ProgramToClose> installerOnly(3);
+  for (ProgramToClose& program : installerOnly) program.phases = 1;
+  keepProgramsForUninstaller(installerOnly);
+  EXPECT_TRUE(installerOnly.empty());
+}
+
 }  // namespace
 }  // namespace palisade
